The walk test for a damaged message only looks at the last range. A walk that stopped reporting the fault, or called the message valid, would still pass. Check that the damage is reported and the verdict rejects it, while an intact message yields no faults.

The test overwrites the slot of f0 with 0x100, walks the bytes and compares only `ranges.back()` with "20 4: f1 u32 = 9". That shows that the walk goes on past the damage, but not that it noticed any. The cause is in what is collected: `Heard` has room for range texts and covered bytes but not for faults, and `walked` hands back just the ranges. `vorn_inspect_walk` also takes a fault handler and returns a verdict, and this test looks at neither.

The walk passes one context pointer to both handlers. The `keep_fault` helper from the inspect test header expects that context to be a vector of strings, while `keep_range` expects a `Heard`. I therefore give `Heard` a `faults` list and add a small `hear_fault` that forwards to `keep_fault` with that list. Walking a second time with only `keep_fault` would need less code, but it would not exercise both handlers in one walk, which is how a tool that prints ranges and faults together would probably use it. The new member comes last and has a default initializer, so a `Heard` built from three values still compiles and starts with no faults.

With the damaged bytes, 0x100 sends f0 to offset 256 from its table, far beyond a message whose last range ends at byte 24. Today the test passes as long as f1 is still read as 9, even if the walk reports no fault at all. With the new checks, the same bytes must give a verdict other than `VORN_VERDICT_VALID` and at least one fault, and the ranges must equal those that `walked` returned. For the intact record `{7, 9}`, the verdict must be valid and `faults` must stay empty, so a walk that complains about everything fails too.

I deliberately do not pin the wording of the fault, its number of bytes or which of the damaged verdicts comes back. The interface describes these only in general terms, and guessing them would tie this test to details that belong to the verification tests. `hear_fault` passes on the 0 that `keep_fault` returns, which asks the walk to keep reporting, so listening for faults should not shorten the list of ranges. The comparison with `ranges` pins that down.

@@ -21,7 +21,13 @@
     const Bytes& bytes;
     std::vector<std::string> ranges;  // "at bytes: meaning"
     std::vector<bool> covered;
+    std::vector<std::string> faults = {};  // one sentence each; filled by hear_fault only
 };
+
+// Fault callback for a walk whose context is a Heard, as keep_range needs it.
+std::int32_t hear_fault(const vorn_fault* fault, void* context) {
+    return keep_fault(fault, &static_cast<Heard*>(context)->faults);
+}
 
 // Range callback: writes the range's text into a 200-character buffer, trims it to the returned
 // length and prefixes the position and length.
@@ -83,6 +89,20 @@
     put16(damaged, 8, 0x100);  // the offset of f0
     const auto ranges = walked("Nac_SetPortMsg", damaged, VORN_LAYOUT_COMPACT);
     EXPECT_EQ(ranges.back(), "20 4: f1 u32 = 9") << "what comes after the fault";
+
+    const vorn_type& type = inspected_type("Nac_SetPortMsg");
+    Heard heard = {damaged, {}, std::vector<bool>(damaged.size())};
+    EXPECT_NE(vorn_inspect_walk(&type, damaged.data(), damaged.size(), keep_range, hear_fault, &heard, nullptr),
+              VORN_VERDICT_VALID);
+    EXPECT_FALSE(heard.faults.empty()) << "the slot of f0 leads outside";
+    EXPECT_EQ(heard.ranges, ranges) << "the same ranges with a fault handler";
+
+    // Without the damage there is nothing to complain about.
+    const Bytes intact = packed(Nac_SetPortMsg{7, 9});
+    Heard unharmed = {intact, {}, std::vector<bool>(intact.size())};
+    EXPECT_EQ(vorn_inspect_walk(&type, intact.data(), intact.size(), keep_range, hear_fault, &unharmed, nullptr),
+              VORN_VERDICT_VALID);
+    EXPECT_EQ(unharmed.faults, Lines{});
 }
 
 TEST_F(WalkTest, CutsLongValuesAndSaysHowLongTheTextWouldBe) {
